A polyline with bulges falls apart when its block is inserted with different X and Y scales. Each bulge is stored as a true arc, although an uneven scale turns it into part of an ellipse, so the arc's ends can miss the vertices of the neighbouring segments. The outline then has gaps that chaining cannot follow.

In such inserts, bulges of POLYLINE and LWPOLYLINE should follow the stretched curve within the configured chordal deviation and meet the neighbouring vertices. Polylines outside blocks, and in blocks scaled evenly or only mirrored, must keep their true arcs.

StoreSegment hands every polyline segment, line or arc, to Store as one element built by SegmentElement. For a line that is right under any placement, because an affine map takes a line to a line and its two end points say everything. An arc is held as a centre, one radius and two angles, and that form survives only a placement that stretches all directions alike.

The reader has a stated rule for arcs in a non-uniform scale: the radius takes the magnitude of the X scale. For a lone arc that is a tolerable approximation. For a bulge it is worse, because the bulge belongs to an outline whose other vertices are placed exactly. The arc's centre lands correctly, but its ends are measured with a radius that is wrong in the Y direction, so the outline opens at the joints.

Take a block with a vertex at (10, 0) with bulge 1 and the next vertex at (10, 6), inserted at the origin with X scale 2, Y scale 1 and no rotation. The bulge is a half circle of radius 3 round (10, 3), from -90 to 90 degrees. Today it is stored round (20, 3) with radius 6, so it ends at (20, -3) and (20, 9). The neighbouring lines end at (20, 0) and (20, 6), which leaves a gap of 3 units at each side. The default ChainingTolerance is 0.001, so chaining has no chance to bridge that.

The stored elements offer no ellipse that I know of: imports become points, lines and arcs. I therefore replace the bulge by chords when, and only when, the placement is uneven. The chords are cut in block coordinates and go through the same Store call, with the same layer, colour, style and mirror. The placement then maps their end points as it maps those of any other line, so rotation, nesting and mirroring need no separate treatment. Fitting several arcs to the ellipse would give fewer elements, but it needs much more code and still has to approximate.

StoreSegment is the right place because vertices of POLYLINE, vertices of LWPOLYLINE and the closing segments of both pass through it. It also receives the Reading, which carries the placement. Splitting a bulge before it reaches the tracer would keep the original vertices to the last bit, but the previous vertex is private to PolylineTracer, and I want no change to that class. Computing the ends from centre, radius and angle gives the vertices up to rounding, which is how the stored arc defines its ends anyway.

To recognise an uneven placement I compare the squared lengths of the images of the two axes and their dot product. Comparing only the X and Y scales would miss nested inserts, where a rotation between two scales produces shear. Equal lengths at right angles mean that circles stay circles, and this includes mirrored placements, since a negative scale changes neither squared length. A relative tolerance of 1e-6 absorbs scale values that were rounded when the file was written. The entity's own mirror can be left out, because flipping an axis does not change how much it is stretched.

The number of chords follows ws_.options.ChordalDeviation, which is 0.1 by default. The sagitta of a chord grows by at most the largest stretch of the placement, so I use the radius times that stretch. In the example the stretch is 2 and the radius counts as 6, which allows a step of about 20.95 degrees. The 180 degrees therefore become 9 chords of 20 degrees. The first starts at (20, 0), the last ends at (20, 6), and the middle one lies at x of about 25.91 where the true curve reaches 26. With both scales at 2, the same bulge is still one arc.

A very small bulge may become a single chord, which is within the deviation and avoids a run of lines too short to store. An extremely fine deviation is capped at 360 chords per bulge, so beyond that point the deviation is no longer guaranteed. Since one segment can now store many elements, the loop checks aborted_ and AbortFlag before each chord, as the LWPOLYLINE loop does before each vertex. A bulge whose arc cannot be found is not an arc segment, so it keeps its report and its single chord.

A test should insert the example block with scales 2 and 1 and check for nine lines, each starting where the one before ends, with outer ends at (20, 0) and (20, 6). It should do this for both entity kinds and for a closed polyline whose last vertex has the bulge. Scales of 2 and 2, and of 1 and -1, should each still give one arc. A nested case with a rotated inner insert inside an unevenly scaled outer one would pin down the shear check.

@@ -1,6 +1,9 @@
 // The block-aware reader's polylines: POLYLINE with its VERTEX entities, and LWPOLYLINE.
 #include "files/DxfBlockImport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -20,7 +23,51 @@
 // A vertex that only steers a spline-fit polyline's curve and does not lie on it.
 constexpr int kFrameVertexFlag = 16;
 
+constexpr double kArcDegree = std::numbers::pi / 180;  // one degree in radians
+// Scales that differ by no more than this share count as equal: DXF writers round them.
+constexpr double kEvenStretchTolerance = 1e-6;
+// The most chords one bulge becomes, however fine the chordal deviation is set.
+constexpr double kMostBulgeChords = 360;
+
 ExtrusionMirror MirrorOf(const DxfEntity& e) { return {e.MirrorsX(), e.MirrorsY()}; }
+
+// What a placement does to circles: an uneven one makes ellipses of them.
+struct PlacementStretch {
+  bool uneven = false;
+  double largest = 1;  // the factor of the direction that grows most
+};
+
+PlacementStretch StretchOf(const BlockPlacement& placement) {
+  const double xSquared = placement.xx * placement.xx + placement.yx * placement.yx;
+  const double ySquared = placement.xy * placement.xy + placement.yy * placement.yy;
+  const double skew = placement.xx * placement.xy + placement.yx * placement.yy;
+  const double sum = xSquared + ySquared;
+  const double difference = std::hypot(xSquared - ySquared, 2 * skew);
+  return {difference > kEvenStretchTolerance * sum, std::sqrt((sum + difference) / 2)};
+}
+
+// The degrees an arc segment runs through anticlockwise, above 0 and up to 360.
+double SweepOfArc(const PolylineSegment& arc) {
+  const double sweep = std::fmod(arc.P[6] - arc.P[5], 360.0);
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
+// How many equal chords keep within `deviation` of an arc of `sweep` degrees.
+int BulgeChordCount(double radius, double sweep, double deviation) {
+  const double cosine = std::clamp(1 - deviation / radius, -1.0, 1.0);
+  const double step = 2 * std::acos(cosine) / kArcDegree;
+  return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, kMostBulgeChords));
+}
+
+// The line between the points of an arc segment at the angles `from` and `to` (degrees).
+PolylineSegment ChordOfArc(const PolylineSegment& arc, double from, double to) {
+  const double radius = arc.P[4];
+  PolylineSegment chord;
+  chord.P = {0,
+             arc.P[1] + radius * std::cos(from * kArcDegree), arc.P[2] + radius * std::sin(from * kArcDegree), arc.P[3],
+             arc.P[1] + radius * std::cos(to * kArcDegree), arc.P[2] + radius * std::sin(to * kArcDegree), arc.P[3]};
+  return chord;
+}
 
 }  // namespace
 
@@ -32,7 +79,20 @@
     bulgeErrorShown_ = true;
     ReportGeometryError(ws_, kGeometryPointsMakeALine);
   }
-  Store(SegmentElement(*segment), layer, colour, style, mirror, reading);
+  const PlacementStretch stretch = StretchOf(reading.placement);
+  if (!segment->isArc || !stretch.uneven) {
+    Store(SegmentElement(*segment), layer, colour, style, mirror, reading);
+    return;
+  }
+  // An arc would no longer meet the vertices beside it; chords land where the placement puts them.
+  const double start = segment->P[5];
+  const double sweep = SweepOfArc(*segment);
+  const int chords = BulgeChordCount(segment->P[4] * stretch.largest, sweep, ws_.options.ChordalDeviation);
+  for (int i = 0; i < chords; ++i) {
+    if (aborted_ || ws_.AbortFlag == -1) return;
+    const PolylineSegment chord = ChordOfArc(*segment, start + sweep * i / chords, start + sweep * (i + 1) / chords);
+    Store(SegmentElement(chord), layer, colour, style, mirror, reading);
+  }
 }
 
 // Closed polylines (flag 1) get their closing segment, with the last vertex's bulge.
@@ -69,7 +129,8 @@
 }
 
 // LWPOLYLINE is taken over like POLYLINE: vertices 10/20, bulges 42, closed by flag 1, its
-// elevation (38) as Z; widths are not kept.
+// elevation (38) as Z; widths are not kept. In a block scaled unevenly the bulges of both kinds
+// become chords.
 void DxfBlockImport::LwPolyline(const DxfEntity& e, Reading& r) {
   TakeLayer(e, r);
   const int colour = ColourOf(e);
